The library promises that an observer passed to convert_file is called at each step on the calling thread, even while other conversions run. The concurrent file test's closing checks compare only results and output bytes, so a step delivered to the wrong observer or thread would pass. We want a test that several simultaneous file conversions each report the same steps as when run alone.

The closing checks of the concurrent file test compare two things per job: that results[k] is TResult::ok, and that the bytes of the par file equal expected[k]. Both describe the finished picture. convert_file also takes a TObserver, whose step function receives a context, a TStep and the current TFileConversion, and the header says it is called on the calling thread. If the library kept an observer in shared state, the pictures could still be right while callers received each other's progress. The command line probably builds its verbose messages on these calls, so they deserve the same guarantee as the pixels.

I prefer a separate test to extra assertions in the existing one, because steps and pictures are different promises and a failure should say which one broke. A small helper, convert_watched, runs one conversion and returns what its observer received: the result, the steps, the input_size carried by each step, and whether every call came on the thread that called convert_file. It asks for two threads, so that the engine has a chance to use a worker besides the caller. With a request for one thread, the thread check would prove little.

I do not want to spell out a fixed list of steps. The header says that temp_name_gone concerns a named temporary file, and whether one exists probably depends on the file system. Running each job alone first gives a reference made in the same directory under the same options, so the comparison holds in either case. An empty reference would make that comparison pass for no reason, so the test also requires the lone run to have reported something. Each run writes to its own new output path, which keeps the two passes in the same starting situation.

The jobs alternate between the two built-in sizes, so that a step about another input is recognisable. Job 0 has 5865472 bytes and job 1 has 2940928. Suppose a step of job 1 reaches the observer of job 0. Today's checks still see TResult::ok and matching bytes, so they pass. With the new test, job 0 holds one step more than its lone run and a size of 2940928 among its sizes, so both vector comparisons fail. If instead a worker thread makes the call for job 0, the steps and sizes may well match, but on_caller becomes false and that check fails.

A few details need care. The result starts as bad_argument, so a job that never runs cannot look successful. The vector of concurrent results is sized before any thread starts, and each thread assigns only its own element, so no lock is needed. The observer's context points at a local record that outlives the convert_file call. No new header is required, because thread, string and vector are already used here, and the existing checks stay as they are.

@@ -72,6 +72,33 @@
   testing::internal::CaptureStdout();
   status = run_conversion(static_cast<int>(argv.size()), argv.data());
   return testing::internal::GetCapturedStdout();
+}
+
+// What one file conversion told its observer.
+struct TWatch {
+  // Starts as a failure, so a job that never ran cannot pass as ok.
+  TResult result = TResult::bad_argument;
+  std::thread::id caller;
+  bool on_caller = true;
+  std::vector<TStep> steps;
+  std::vector<uint64_t> sizes;  // the input size each step came with
+};
+
+TWatch convert_watched(const std::string& raw, const std::string& out) {
+  TWatch watch;
+  watch.caller = std::this_thread::get_id();
+  const auto note_step = [](void* context, TStep step, const TFileConversion& conversion) {
+    TWatch& seen = *static_cast<TWatch*>(context);
+    if (std::this_thread::get_id() != seen.caller) seen.on_caller = false;
+    seen.steps.push_back(step);
+    seen.sizes.push_back(conversion.input_size);
+  };
+  TConvertOptions options;
+  // More than the calling thread, so a step called from a worker would show.
+  options.threads = 2;
+  TFileConversion conversion;
+  watch.result = convert_file(raw.c_str(), out.c_str(), options, conversion, TObserver{note_step, &watch});
+  return watch;
 }
 
 }  // namespace
@@ -169,6 +196,31 @@
   for (int k = 0; k < jobs; ++k) {
     EXPECT_EQ(results[k], TResult::ok) << k;
     EXPECT_EQ(test::read_file(test::temp_path("par-" + std::to_string(k) + ".psd")), expected[k]) << k;
+  }
+}
+
+TEST(library, observers_of_simultaneous_conversions_hear_what_they_hear_alone) {
+  const int jobs = 4;
+  std::vector<std::string> inputs;
+  std::vector<TWatch> alone;
+  for (int k = 0; k < jobs; ++k) {
+    inputs.push_back(test::temp_path("watch-" + std::to_string(k) + ".raw"));
+    // The two built-in sizes in turn, so a step about a neighbour's input is told apart.
+    test::write_file(inputs[k], frame_bytes(k % 2 == 0 ? 5865472 : 2940928, 200 + static_cast<uint32_t>(k)));
+    alone.push_back(convert_watched(inputs[k], inputs[k] + ".alone.psd"));
+    ASSERT_EQ(alone[k].result, TResult::ok) << k;
+    ASSERT_FALSE(alone[k].steps.empty()) << k;
+  }
+  std::vector<TWatch> beside(jobs);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < jobs; ++k)
+    threads.emplace_back([&, k] { beside[k] = convert_watched(inputs[k], inputs[k] + ".beside.psd"); });
+  for (std::thread& t : threads) t.join();
+  for (int k = 0; k < jobs; ++k) {
+    EXPECT_EQ(beside[k].result, TResult::ok) << k;
+    EXPECT_TRUE(alone[k].on_caller && beside[k].on_caller) << k;
+    EXPECT_EQ(beside[k].steps, alone[k].steps) << k;
+    EXPECT_EQ(beside[k].sizes, alone[k].sizes) << k;
   }
 }
 
